The filter texts for the open and save dialogs can come out malformed. When the last item of a language's extension list is skipped, for instance because of a trailing blank or because another language already has it, that language's patterns in OpenFilter end in a stray ";". A "|" in a language's name, or in an extension stored directly in the map, adds an extra part and shifts every caption and pattern after it. Please make OpenFilter and SaveFilter keep their caption/pattern pairing in these cases. The map itself should keep language names as given, and ordinary lists should give the same filters as today.

A filter text here is a flat sequence in which captions and patterns alternate, with "|" between them, and several patterns of one caption are separated by ";". Nothing in the text marks where a pair begins, so a reader can only count separators. One separator too many therefore damages more than the pair it sits in. I see two ways in which the present code produces such a separator.

The first is in the loop of AddLanguageFileTypes. It appends "*." plus the item to `patterns`, and then adds ";" whenever `i < items.size() - 1`. That condition asks whether another item follows in the list, not whether another pattern follows. The two differ because the loop skips items: `add` refuses an empty or already mapped extension, and "*" is mapped but gives no pattern. If all the items after the last usable one are skipped, the ";" has already been written and nothing comes after it.

Take the list "c h " with a trailing blank, for the language C, while neither extension is mapped. Splitting at the blank gives the three items "c", "h" and "". At "h" the index is 1 and `items.size() - 1` is 2, so a ";" follows "*.h", and the empty item is then refused. OpenFilter grows by "|C Source Files|*.c;*.h;". The list "c *" has the same problem and gives "*.c;", as does "c h" when an earlier language already owns "h".

The second way is the language name. The loop removes "|" from each item, and its comment explains that a bar inside an extension would shift all the pairs after it. The same is true of the name, yet `language` goes into OpenFilter unchanged, and `row.language` goes into SaveFilter unchanged. With the single extension "tpl" and a language called "A|B", OpenFilter receives "|A|B Source Files|*.tpl". That is three parts where two belong, so "B Source Files" stands where a pattern is expected.

SaveFilter suffers in the same way. For that one row BuildFileFilter produces "Text Document|*.txt|tpl - A|B Source File|*.tpl", which has five parts instead of four. The save code calls BuildFileFilter, and the dialog probably pairs the parts by position, so all later languages would show the wrong caption or pattern. How the dialog reacts to an odd number of parts still has to be checked, but the text is wrong whatever it does.

For the stray ";" I could chop the last character after the loop if it is a semicolon. That would work, but it repairs the text after building it wrongly. Collecting the patterns in a QStringList and joining them with ";" is simpler, because `join` puts a separator only between two entries that exist. The loop then no longer needs its index, and the check `patterns.isEmpty()` keeps its meaning, since QStringList offers the same call.

For the bar I consider cleaning the name once, at the top of AddLanguageFileTypes, before it reaches `add`. I decide against that, because the name in the map is more than a caption. Documents pass the result of GetExtLanguage to SetLanguage, and the main window asks GetLanguageExt with the text of a chosen entry. Both probably need the name exactly as the language was loaded. The bar is a problem of the filter format alone, so it should be dropped only where filter text is written.

That leads to one small helper, FilterPair, which takes a caption and a list of patterns and returns the pair with one "|" in the middle. It removes "|" from both halves, using a second helper that the loop can also use for its items. AddLanguageFileTypes and BuildFileFilter both build their pairs through it, so the rule cannot hold in one filter and be forgotten in the other. A bar is removed rather than replaced, because that is what already happens to extensions.

The item itself must still be cleaned before `add`, and not only inside FilterPair. The cleaned item is the key in the map, and it also goes into MostFilesPatterns, which does not pass through FilterPair. So "a|b" still becomes the key "ab" and the pattern "*.ab", as it does now. MostFilesPatterns has no stray separator today, because each ";" is written in front of its pattern, and I keep that order.

BuildFileFilter also changes its way of joining. At present every pair ends in "|", the whole text is trimmed, and the last character is chopped. Once the pairs are in a list, joining them with "|" leaves nothing to cut off. The trimming has no effect today either, since the text starts with "Text Document" and ends in a bar, so dropping it changes no result. With an empty map the list holds one pair, and "Text Document|*.txt" remains.

With the new lines, "c h " for C gives "|C Source Files|*.c;*.h", the same text as "c h" gives. The language "A|B" with "tpl" gives "|AB Source Files|*.tpl" in OpenFilter and "Text Document|*.txt|tpl - AB Source File|*.tpl" in SaveFilter. For names without a bar and lists whose last item is used, the captions, patterns and order are those of today.

One further difference concerns rows entered by calling `add` on the map directly, as the bench and the document fixture do. Such an extension does not pass through the cleaning in AddLanguageFileTypes, so a bar in it would reach SaveFilter today. FilterPair removes it there from the caption and from the pattern, while the row keeps its text. The extensions those callers use, such as "php" and "html", contain no bar, so their results do not change.

Tests should pin the exact OpenFilter text for a trailing blank, for a last item that another language already owns, and for a closing "*". A further case should load a language with a bar in its name and compare both filters in full, followed by a second language whose pair must still line up. That case should also check that GetExtLanguage returns the name with its bar. Finally, a plain "c h" belongs beside them, to show that ordinary lists are unaffected.

@@ -3,6 +3,9 @@
  * the New menu from it. AddLanguageFileTypes fills the table and extends the open filters as it
  * goes, while BuildFileFilter and FillNewButtonMenu read the finished rows, so they belong after
  * the last language is entered. Lookups walk the rows in order and take the first match.
+ *
+ * A filter text holds captions and patterns in turn with "|" between them, and nothing but their
+ * position tells them apart. FilterPair therefore writes the pairs of both dialogs' filters.
  */
 #include "languages/ExtensionMap.h"
 
@@ -10,7 +13,38 @@
 
 #include "platform/text/modUtils.h"
 
+#include <QStringList>
+
 namespace pellor::languages {
+
+namespace {
+
+// Stands between a caption and its patterns, and between one pair and the next.
+constexpr QLatin1Char PairSeparator('|');
+// Stands between two patterns of the same pair.
+constexpr QLatin1Char PatternSeparator(';');
+
+QString WithoutPairSeparator(QString text)
+{
+    text.remove(PairSeparator);
+    return text;
+}
+
+QString PatternFor(const QString &extension)
+{
+    return QStringLiteral("*.") + extension;
+}
+
+// One "caption|pattern;pattern" pair, without a separator at either end. A "|" inside the caption
+// or a pattern is dropped here, as it would shift all the pairs after it. The map keeps the
+// language's name as given, because lookups and documents use it as a key.
+QString FilterPair(const QString &caption, const QStringList &patterns)
+{
+    return WithoutPairSeparator(caption) + PairSeparator
+        + WithoutPairSeparator(patterns.join(PatternSeparator));
+}
+
+} // namespace
 
 // Compares the text as given, without trimming, unlike languageOf and extensionOf.
 // AddLanguageFileTypes therefore trims each item before it calls add.
@@ -71,29 +105,27 @@
         return;
     // Two blanks in a row yield an empty item, which add refuses, so uneven spacing does no harm.
     const QStringList items = extensions.split(QLatin1Char(' '));
-    QString patterns;
-    for (int i = 0; i < items.size(); ++i) {
-        QString item = items.at(i);
-        // "|" separates the parts of a filter, so one inside an extension would shift all the
-        // pairs after it.
-        item.remove(QLatin1Char('|'));
-        item = TrimBlanks(item);
+    // Only the items that give a pattern are collected, so a skipped one leaves no ";" behind.
+    QStringList patterns;
+    for (const QString &part : items) {
+        // The "|" goes before the item is entered, so that the map and both filters agree on the
+        // extension.
+        const QString item = TrimBlanks(WithoutPairSeparator(part));
         if (!lstSub().add(item, language))
             continue; // already mapped to the language that came first
         // "*" stays in the map but gives no pattern, as "*.*" would make the language's filter
         // match all files.
         if (item.isEmpty() || item == QLatin1String("*"))
             continue;
-        MostFilesPatterns += QStringLiteral(";*.") + item;
-        patterns += QStringLiteral("*.") + item;
-        if (i < items.size() - 1)
-            patterns += QLatin1Char(';');
+        const QString pattern = PatternFor(item);
+        MostFilesPatterns += PatternSeparator + pattern;
+        patterns.append(pattern);
     }
     // A pair without patterns would put two "|" in a row into the filter.
     if (patterns.isEmpty())
         return;
     // For "c h" and the language C this appends "|C Source Files|*.c;*.h".
-    OpenFilter += QLatin1Char('|') + language + QStringLiteral(" Source Files|") + patterns;
+    OpenFilter += PairSeparator + FilterPair(language + QStringLiteral(" Source Files"), patterns);
 }
 
 QString GetExtLanguage(const QString &ext)
@@ -108,16 +140,17 @@
 
 void BuildFileFilter()
 {
-    // Each pair ends in "|", so the last one is cut off at the end. With an empty map "Text
+    // Joining the finished pairs puts a "|" only between two of them. With an empty map "Text
     // Document|*.txt" remains.
-    QString filter = QStringLiteral("Text Document|*.txt|");
+    QStringList pairs;
+    pairs.append(FilterPair(QStringLiteral("Text Document"),
+                            QStringList{PatternFor(QStringLiteral("txt"))}));
     for (const ExtensionRow &row : lstSub().rows()) {
-        filter += row.extension + QStringLiteral(" - ") + row.language + QStringLiteral(" Source File|*.")
-            + row.extension + QLatin1Char('|');
+        const QString caption = row.extension + QStringLiteral(" - ") + row.language
+            + QStringLiteral(" Source File");
+        pairs.append(FilterPair(caption, QStringList{PatternFor(row.extension)}));
     }
-    filter = TrimBlanks(filter);
-    filter.chop(1);
-    SaveFilter = filter;
+    SaveFilter = pairs.join(PairSeparator);
 }
 
 QList<NewMenuEntry> FillNewButtonMenu()
